Starting a present capture gives back the trace session only on the failures it tests for. If anything else throws once the session has started, running out of memory for example, the system-wide session keeps running with nobody owning it. Stopping has a similar gap: if the call that stops the session throws, the consumer is not closed. A start that ends in an error or an exception should leave no session or consumer behind, as far as the system lets them go. A stop should attempt both calls, logging one that throws instead of passing the exception on. Results and error texts stay the same.

The trace session that start_present_capture creates belongs to the system and not to the process object that asked for it. As long as nobody stops it, it goes on under kPresentSessionName, whatever happens to the C++ objects around it. So the question I ask of this function is what it has acquired at each point, and who gives that back if the next statement does not complete.

At present the answer is written out by hand. When open_trace gives kInvalidTraceHandle, the function stops the session by name and returns the "OpenTrace falhou" error. When the std::jthread constructor throws std::system_error, it stops the session by name, closes the consumer and returns the exception's text. Those two paths are correct, but they are the only ones that release anything after the session has started.

Several statements between the session start and the finished capture can throw something else. The warning for a provider that is not enabled calls guid_text, which returns a std::string of 36 characters, so it normally allocates. The std::jthread constructor allocates its shared state and can throw std::bad_alloc, which the std::system_error handler does not match. The TraceApi methods are not noexcept either, and the real open_trace probably has to convert the session name, which also needs memory. In each of these cases the exception leaves the function and the session stays.

The damage is limited, because the next start receives kErrorAlreadyExists, stops the leftover session by name and tries once more. Until then, though, the providers keep writing into a session that no consumer reads. That recovery is also meant for a process that ended without stopping its session, as its comment says. It should not have to cover a process that is still alive and merely failed halfway.

Adding a catch (...) beside the existing handler would cover the thread but not the provider loop or open_trace. Wrapping the whole body in one try block would need variables outside it that record how far the start had come. An object whose destructor gives back what it holds expresses the same thing with less to get wrong. I call it PendingTrace, and it takes over the three steps that acquire or configure something: start, enable_providers and open_consumer.

The tempting alternative is EtwCapture itself, since its destructor already stops a capture that is dropped. I decide against it because it describes a complete capture. Its stop goes by the session handle with an empty name, and it also closes the consumer handle, which would still be 0 if open_trace had failed. The failure paths today stop by name and close only a consumer that was opened. Keeping those exact calls is safer for any test double that records them.

PendingTrace therefore keeps the session and the consumer as two std::optional handles. Each is set only after its call has succeeded, so the destructor knows precisely what exists, and no handle value has to double as a marker for none. The destructor stops the session by name first and closes the consumer second, which is the order the thread failure uses now. The helper that stops by name gets the name stop_trace_by_name, because it serves unfinished starts as much as stale sessions.

Take a start where start_trace answers 7 and open_trace throws std::bad_alloc. With the present lines the exception leaves start_present_capture, stop_trace is never called, and session 7 stays. With the new lines session_ holds 7 and consumer_ is empty when the stack unwinds, so the destructor calls stop_trace with handle 0 and kPresentSessionName and makes no close_trace call. The std::bad_alloc still reaches the caller, as it does today, because turning it into a CoreError would be a different decision.

Now take session 7 and consumer 9, with the std::jthread constructor throwing std::system_error. Today the function calls stop_trace by name, then close_trace(9), and returns the exception's text. Under the new lines the error value is built first and the same two calls follow in the same order as pending goes out of scope. The caller receives the same result. If the constructor throws std::bad_alloc instead, today neither call happens, and afterwards both do.

Success needs a clear point of transfer. Once the thread runs, the remaining statements move a shared_ptr and copy two integers, none of which can throw, and then dismiss empties both optionals. From there the capture is the sole owner. PendingTrace refers to the TraceApi by reference, which is sound because the shared_ptr, whether still in the parameter or already in the capture, keeps the object alive for as long as the destructor could use it.

A destructor that releases resources must not let an exception out, least of all while another one is unwinding the stack. The backend builds the properties block on a stop, so a stop after a memory failure may well throw in its turn. I put each release call through release_step, which is noexcept, catches the exception, and logs a warning with the call's name, adding the exception's text when it derives from std::exception. TickGuard does something similar, but it is made for a thread's repeated steps, and constructing one inside a destructor could itself throw.

The same helper closes the gap in stop_present_capture. There stop_trace comes first and close_trace second, so an exception from the first skips the second, and the jthread inside the capture parameter is then joined during unwinding with its consumer still open. With both calls going through release_step, close_trace is attempted and the explicit join and the clearing of the buffer follow. The caller does notice one difference: such an exception becomes a warning in the log and no longer propagates. The gaming engine calls this function with a moved capture and uses no result from it, so that suits it.

There is a limit to what this can do. If stopping by handle throws, the session may still be running after close_trace, and process_trace is documented to return once the session is stopped and the consumer closed. On Windows the close alone probably ends ProcessTrace, but that still has to be checked against the backend. Closing the consumer is in any case better than joining without it, and a later start can still remove the session by name. The codes that these calls return stay ignored, as they are now.

Tests should script a TraceApi whose open_trace throws after a successful start, and expect exactly one stop by name, no close, and the exception at the caller. A second case should let enable_provider throw and expect the same. A third should make stop_trace throw during stop_present_capture and let process_trace return on the close, then expect that close_trace received the consumer handle and the call returned normally. The ordinary paths deserve a check too: a stale session is stopped once and retried, a refused provider only produces the warning, and a successful start issues no stop before the capture is stopped.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +17,22 @@
 
 constexpr std::string_view kLogTarget = "aw_win::etw";
 
-void stop_stale_trace_session(TraceApi& api) {
+// Runs one call that gives a trace resource back. A call that throws must
+// neither keep the calls after it from running nor leave a destructor, so
+// the exception ends here.
+template <class Call>
+void release_step(std::string_view name, Call&& call) noexcept {
+    try {
+        std::forward<Call>(call)();
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "liberação do rastreamento ETW falhou", {{"call", name}, {"error", e.what()}});
+    } catch (...) {
+        log::warn(kLogTarget, "liberação do rastreamento ETW falhou", {{"call", name}});
+    }
+}
+
+// Stops the session whose handle is not known or not yet owned by a capture.
+void stop_trace_by_name(TraceApi& api) {
     (void)api.stop_trace(0, kPresentSessionName, present_trace_properties());
 }
 
@@ -39,6 +55,59 @@
     (void)api->process_trace(consumer);
 }
 
+// The session and the consumer of a start that is still under way. They are
+// given back when the scope ends, be it by an error or by an exception,
+// unless dismiss() has said that the capture owns them.
+class PendingTrace {
+public:
+    explicit PendingTrace(TraceApi& api) : api_(api) {}
+    PendingTrace(const PendingTrace&) = delete;
+    PendingTrace& operator=(const PendingTrace&) = delete;
+    ~PendingTrace() {
+        if (session_) release_step("ControlTrace", [this] { stop_trace_by_name(api_); });
+        if (consumer_) release_step("CloseTrace", [this] { (void)api_.close_trace(*consumer_); });
+    }
+
+    // The session handle, or StartTrace's answer.
+    WinResult<std::uint64_t> start() {
+        auto session = api_.start_trace(kPresentSessionName, present_trace_properties());
+        if (!session && session.error() == kErrorAlreadyExists) {
+            // A session left behind by a process that ended without stopping it.
+            stop_trace_by_name(api_);
+            session = api_.start_trace(kPresentSessionName, present_trace_properties());
+        }
+        if (session) session_ = *session;
+        return session;
+    }
+
+    // Only after a successful start(). A refused provider is logged and left out.
+    void enable_providers() {
+        for (const Guid& provider : {kDxgiProvider, kD3d9Provider}) {
+            const WinCode code = api_.enable_provider(*session_, provider, kTraceLevelInformation, ~0ULL, 0);
+            if (code != 0)
+                log::warn(kLogTarget, "provedor ETW não habilitado",
+                          {{"provider", guid_text(provider)}, {"code", code}});
+        }
+    }
+
+    // The consumer handle, or kInvalidTraceHandle.
+    std::uint64_t open_consumer() {
+        const std::uint64_t consumer = api_.open_trace(kPresentSessionName, &on_present_event);
+        if (consumer != kInvalidTraceHandle) consumer_ = consumer;
+        return consumer;
+    }
+
+    void dismiss() noexcept {
+        session_.reset();
+        consumer_.reset();
+    }
+
+private:
+    TraceApi& api_;
+    std::optional<std::uint64_t> session_;
+    std::optional<std::uint64_t> consumer_;
+};
+
 }  // namespace
 
 void PresentBuffer::append(const PresentEvent& e) {
@@ -118,40 +187,29 @@
 Result<EtwCapture> start_present_capture(std::shared_ptr<TraceApi> api) {
     present_buffer().clear();
 
-    auto session = api->start_trace(kPresentSessionName, present_trace_properties());
-    if (!session && session.error() == kErrorAlreadyExists) {
-        // A session left behind by a process that ended without stopping it.
-        stop_stale_trace_session(*api);
-        session = api->start_trace(kPresentSessionName, present_trace_properties());
-    }
+    // Every way out below gives back what has been started, until the capture
+    // owns it.
+    PendingTrace pending(*api);
+    const auto session = pending.start();
     if (!session) {
         if (session.error() == codes::access_denied) return fail(CoreError::win(std::string(kCaptureNeedsAdmin)));
         return fail(CoreError::win(fmt::format("StartTrace falhou: código {}", session.error())));
     }
 
-    for (const Guid& provider : {kDxgiProvider, kD3d9Provider}) {
-        const WinCode code = api->enable_provider(*session, provider, kTraceLevelInformation, ~0ULL, 0);
-        if (code != 0)
-            log::warn(kLogTarget, "provedor ETW não habilitado", {{"provider", guid_text(provider)}, {"code", code}});
-    }
-
-    const std::uint64_t consumer = api->open_trace(kPresentSessionName, &on_present_event);
-    if (consumer == kInvalidTraceHandle) {
-        stop_stale_trace_session(*api);
-        return fail(CoreError::win("OpenTrace falhou"));
-    }
+    pending.enable_providers();
+    const std::uint64_t consumer = pending.open_consumer();
+    if (consumer == kInvalidTraceHandle) return fail(CoreError::win("OpenTrace falhou"));
 
     EtwCapture capture;
     try {
         capture.thread = std::jthread(trace_consumer_main, api, consumer);
     } catch (const std::system_error& e) {
-        stop_stale_trace_session(*api);
-        (void)api->close_trace(consumer);
         return fail(CoreError::win(e.what()));
     }
     capture.api = std::move(api);
     capture.session = *session;
     capture.consumer = consumer;
+    pending.dismiss();
     return capture;
 }
 
@@ -159,8 +217,8 @@
     std::shared_ptr<TraceApi> api = std::move(capture.api);
     capture.api.reset();
     if (api) {
-        (void)api->stop_trace(capture.session, {}, present_trace_properties());
-        (void)api->close_trace(capture.consumer);
+        release_step("ControlTrace", [&] { (void)api->stop_trace(capture.session, {}, present_trace_properties()); });
+        release_step("CloseTrace", [&] { (void)api->close_trace(capture.consumer); });
     }
     if (capture.thread.joinable()) capture.thread.join();
     present_buffer().clear();
